The model teardown test claims more order than it checks. Its log is written only by elements, so it shows that names and tree are gone by then, but not whether the tree goes before the names or the material names before the UV map names. The shared tree is checked by comparing pointers, which would also pass for a deleted tree. Pin the documented order, that a shared tree survives until its last holder lets go, and that an unshared one is deleted first. Also pin what a direct `Destroy()` leaves behind, and that deleting the model afterwards repeats nothing.

The header gives `Nurbs::Destroy` an exact sequence. The element tree is let go and is deleted when no one else holds it, then the material names, the UV map names, the elements and the point arrays go, and the self master goes last with the base. `DestroyLetsGoOfTreeNamesElementsPointsThenItself` carries that sequence in its name, but its observations are narrower. The only objects that write to the log are the two `WitnessElement` instances, so everything that happens before the first element is deleted collapses into a single snapshot.

That snapshot reads "materials 0, uv maps 0, tree gone, points 1, model link alive; ", twice. It proves that the names and the tree precede the elements, and that the points and the model's link outlast them. It says nothing about the order within the first group. If `Destroy` released the UV map names first, then the material names, then the tree, both elements would still write the same line and the test would pass.

The check on the shared tree is weaker than it looks. `EXPECT_EQ(sharer.Get(), tree)` compares two addresses. `SSlave::Get` returns whatever pointer the counter block stores, so a teardown that deleted the tree but left the block untouched would still satisfy it. What I want to know is whether the tree's destructor has run, and only the tree itself can report that reliably.

Both gaps close the same way, by letting the released objects report their own deletion. `BBtree` and `DynamicString` both have virtual destructors, so a small subclass of each can append to the log the elements already use. A `WitnessTree` writes "tree; " and a `WitnessName` writes the name of its list followed by " name; ". One shared string then records the order directly, with no need to infer it from counts.

I considered having the new witnesses read the model as `WitnessElement` does, and decided against it. A shared tree is deleted after the model is gone, so reading the model from the tree's destructor would touch freed memory in exactly the case the test covers. For a name, the count of the list it is being removed from depends on how that list empties itself, which is not something this test should fix. A plain label avoids both problems and is enough to show the order.

With the present lines the shared-tree test expects the element line twice. With the new lines it expects "material name; uv map name; " followed by the same two element lines. Swapping the two name lists inside `Destroy` would leave today's log unchanged, while the new log would begin "uv map name; material name; " and the comparison would fail. The null entry among the UV map names stays where it is and writes nothing, so it still covers the release of a list with a hole in it.

The tree's part of that test is decided by what is absent first and present later. After `delete model` the log must not contain "tree; ", which now proves that the tree is alive and not merely that its address is remembered. Then the second holder calls `Release`, the log must gain exactly "tree; " at its end, and the holder must read null. For that call `sharer` can no longer be const. The existing comparisons of `link` and `sharer` stay as they are.

The opposite case, a tree held by the model alone, has no check in this test, because it always creates a second holder. It needs a test of its own, in which the log starts with "tree; " ahead of both name entries. That fixes the tree as the first thing released and shows that it is actually deleted, as the header promises.

The same test is a good place to call `Destroy` directly on a model that stays allocated. After a `delete` nothing can be read from the model, so the present test cannot show that the point arrays are emptied, only that one point is still there while the elements go. After a direct call I can check that the tree reads null and that names, elements and points all count 0. The weak link must still read the model, because the self master belongs to the base and is released only in `~BaseNurbs`.

Deleting that model afterwards runs `Destroy` a second time, because `~Nurbs` calls it. An emptied model must have nothing left to release, so the log has to stay identical and the link has to turn null. This matters beyond the test: the header says that every model class's destructor runs this teardown, so a derived model probably goes through it more than once.

I leave one order open on purpose. `Container` can clear oldest first or newest first, and the header states no order among the elements themselves, so the two witness elements keep writing identical lines and the test accepts either. Since `WitnessTree` derives from the tree type, the file should also include `geom/BBtree.h` itself instead of relying on the model's header to bring it in. These expectations rest on the contract written in the header; the body of `Destroy` still has to be checked against it.

@@ -9,6 +9,7 @@
 #include "base/SSlave.h"
 #include "element/Nurbs.h"
 #include "element/TestElement.h"
+#include "geom/BBtree.h"
 
 namespace {
 
@@ -75,29 +76,79 @@
   const SSlave<Nurbs, Cell>* link;
 };
 
+// Notes its own deletion. It reads nothing of the model, which a shared tree outlives.
+class WitnessTree : public BBtree<double> {
+ public:
+  explicit WitnessTree(std::string* log) : log(log) {}
+  ~WitnessTree() override { *log += "tree; "; }
+  std::string* log;
+};
+
+// An entry of one of the model's name lists. Notes, when it is deleted, which list it was in.
+class WitnessName : public DynamicString<char> {
+ public:
+  WitnessName(std::string* log, const char* list) : log(log), list(list) {}
+  ~WitnessName() override { *log += std::string(list) + " name; "; }
+  std::string* log;
+  const char* list;
+};
+
 TEST(NurbsModel, DestroyLetsGoOfTreeNamesElementsPointsThenItself) {
   std::string log;
   auto* model = new Nurbs;
   const SSlave<Nurbs, Cell> link(*model->GetMaster());
-  auto* tree = new BBtree<double>;
+  auto* tree = new WitnessTree(&log);
   model->elementTree.Set(tree);
-  const SSlave<BBtree<double>> sharer(model->elementTree);  // a second holder
-  model->materialNames.Append(new DynamicString<char>);
-  model->uvMapNames.Append(new DynamicString<char>);
+  SSlave<BBtree<double>> sharer(model->elementTree);  // a second holder
+  model->materialNames.Append(new WitnessName(&log, "material"));
+  model->uvMapNames.Append(new WitnessName(&log, "uv map"));
   // A null entry among the names must not upset the release of the list.
   model->uvMapNames.Append(nullptr);
   model->points.points.Add(Pnt<double>::New(1, 2, 3));
   model->elements.Append(new WitnessElement(model, &log, &link));
   model->elements.Append(new WitnessElement(model, &log, &link));
   delete model;
-  // Both witnesses write the same line: names and tree go before the first element, while the
-  // points and the model's own link outlast the second. The link reads empty only once the delete
-  // is complete.
+  // The material names go before the UV map names. Both witness elements write the same line:
+  // names and tree go before the first element, while the points and the model's own link outlast
+  // the second. The link reads empty only once the delete is complete.
   const std::string each = "materials 0, uv maps 0, tree gone, points 1, model link alive; ";
-  EXPECT_EQ(log, each + each);
+  const std::string all = "material name; uv map name; " + each + each;
+  EXPECT_EQ(log, all);
   EXPECT_EQ(link.Get(), nullptr);
-  // The tree was shared: the model's release left it to its other holder.
+  // The tree was shared: the model's release left it to its other holder. The log above has no
+  // entry of the tree, so it is still alive; the last holder's release deletes it.
   EXPECT_EQ(sharer.Get(), tree);
+  sharer.Release();
+  EXPECT_EQ(log, all + "tree; ");
+  EXPECT_EQ(sharer.Get(), nullptr);
+}
+
+TEST(NurbsModel, DestroyDeletesAnUnsharedTreeFirstAndKeepsTheModelLink) {
+  std::string log;
+  auto* model = new Nurbs;
+  const SSlave<Nurbs, Cell> link(*model->GetMaster());
+  model->elementTree.Set(new WitnessTree(&log));  // no second holder
+  model->materialNames.Append(new WitnessName(&log, "material"));
+  model->uvMapNames.Append(new WitnessName(&log, "uv map"));
+  model->points.points.Add(Pnt<double>::New(1, 2, 3));
+  model->elements.Append(new WitnessElement(model, &log, &link));
+  // Called directly, so that the emptied model can still be read.
+  model->Destroy();
+  const std::string once =
+      "tree; material name; uv map name; "
+      "materials 0, uv maps 0, tree gone, points 1, model link alive; ";
+  EXPECT_EQ(log, once);
+  EXPECT_EQ(model->elementTree.Get(), nullptr);
+  EXPECT_EQ(model->materialNames.GetCount(), 0);
+  EXPECT_EQ(model->uvMapNames.GetCount(), 0);
+  EXPECT_EQ(model->elements.GetCount(), 0);
+  EXPECT_EQ(model->points.GetCount(), 0);
+  // The self master goes with the base, so links still read the model.
+  EXPECT_EQ(link.Get(), model);
+  // The destructor runs the teardown again and finds nothing left to delete.
+  delete model;
+  EXPECT_EQ(log, once);
+  EXPECT_EQ(link.Get(), nullptr);
 }
 
 }  // namespace
